Sharpen the code-page conversion tests. They convert through the calls that take a whole text and a code page, so the forms taking a pointer and a length, and the UTF-8 shorthands `fromUtf8` and `toUtf8`, go unchecked. A length that is ignored or overrun would pass unnoticed, even where a sequence is cut at the end. The Chinese UTF-8 case is also only a round trip, which two matching mistakes would survive. We want these forms held to the same answers, the Chinese UTF-8 bytes spelled out, and empty texts and texts containing a zero covered in both code pages.

The conversion tests here ask one question of one call shape. Each check hands `toWideString` or `toNarrowString` a complete text and a code page, and compares the result with a literal. The header declares more than that: both functions also take a pointer with a length, and `fromUtf8` and `toUtf8` are the shorthands for code page 65001. Those are separate entry points, and a mistake in any of them leaves the present checks green.

The pointer forms probably sit underneath the view forms, in which case they are already reached indirectly. That still does not test the length. When the truncated sequence "\xE5\xB0" is passed as a literal, the byte after it is the terminating zero. A decoder that reads one byte too far finds a zero, which cannot continue the sequence, so it can still answer U+FFFD. The check passes although the length was not respected.

The Chinese case has a different weakness. For UTF-8 it only encodes the text and decodes the result again, so it proves that the two directions are inverse to each other, not that either one produces UTF-8. The GBK half of the same test does better, because it compares with spelled-out bytes. I want the UTF-8 half to do the same, with "\xE5\xB0\x8F\xE6\x80\xAA\xE6\x8E\x89\xE8\x90\xBD Boss" as the expected encoding. Encoding to those bytes and decoding them back to the text together imply the old round trip, so nothing is lost.

For the call shapes I could write a separate test that repeats a few samples through the pointer forms and the shorthands. That would leave the interesting samples, the cut and unmappable ones, tied to a single call. Two helpers suit this better: `expectDecodes` and `expectEncodes` each take a sample, a code page and the expected answer, and put the sample through the forms that apply. An existing check then becomes stronger by being phrased through a helper, and its expected value does not change.

The pointer check needs something meaningful behind the length. For decoding I append the byte 0xA1, which is a continuation byte in UTF-8 and a valid second byte in GBK. One constant therefore serves both code pages. For encoding I append the code unit 0xDE00, a low surrogate, which would complete the lone 0xD800 that the tests already use. In both helpers the length passed is that of the sample without the appended unit.

With "\xE5\xB0" in UTF-8, the present line sees two bytes and expects U+FFFD. Under the helper the buffer holds E5 B0 A1 with a length of 2, and the expected answer is still U+FFFD. A decoder that overran the length would now find a complete sequence and answer U+5C21, so the check would fail. The GBK sample "a\x81" works the same way, since 81 A1 forms a complete pair once the extra byte is read.

On the encoding side, the lone 0xD800 is expected to become "\xEF\xBF\xBD", both now and afterwards. The new buffer holds D800 DE00 with a length of 1. Reading both units would give U+10200, whose UTF-8 form is "\xF0\x90\x88\x80", so an overrun shows up as a plainly different string rather than as an accident of memory.

The shorthands only make sense for one code page, so the helpers call `fromUtf8` and `toUtf8` only when `codePage` is `kUtf8CodePage`. The GBK samples go through the view form and the pointer form. I leave the two checks with 0xFF followed by an ordinary letter as they are, because they do not end in a cut sequence and the appended byte would tell little about them.

Moving checks into a helper has a cost: a failing expectation reports the helper's line instead of the line of the case. The table loop currently streams `decoding.gbk` for that reason. I put a `SCOPED_TRACE` with `testing::PrintToString(bytes)` in both helpers, so a failure names the bytes of its sample. Those bytes are easier to read than the raw stream, since unprintable characters come out escaped.

Two more inputs follow from the rule that the length decides where a text ends. An empty text must convert to an empty one even though a unit lies behind it, and a zero inside a text must not end it. The string "a\0b" has to be built with an explicit length of 3, because constructing it from the bare literal would stop at the first zero and quietly test "a". I run both inputs in both directions for `kAnsiCodePage` and `kUtf8CodePage`, as ASCII and zero encode to the same single bytes in both.

The expected values rest on what the header promises, namely that `length` bytes or code units are converted, and on answers the tests already pin. I expect the library to satisfy them without any change of its own. The GBK answers are meant to hold on Linux and on Windows alike, and the new samples add nothing specific to one system, so the existing comment about the two converters remains accurate.

@@ -4,12 +4,39 @@
 
 using namespace ustring;
 
+namespace {
+
+// Expects `text` from each call that decodes `codePage`. The byte behind the length could end
+// a cut sequence in either code page, so a call that reads too far gives another text.
+void expectDecodes(const std::string& bytes, unsigned int codePage, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(toWideString(bytes, codePage), text);
+    const std::string longer = bytes + '\xA1';
+    EXPECT_EQ(toWideString(longer.data(), bytes.size(), codePage), text);
+    if (codePage == kUtf8CodePage)
+        EXPECT_EQ(fromUtf8(bytes), text);
+}
+
+// The same for encoding; the code unit behind the length could complete a lone surrogate.
+void expectEncodes(const std::u16string& text, unsigned int codePage, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(toNarrowString(text, codePage), bytes);
+    const std::u16string longer = text + char16_t(0xDE00);
+    EXPECT_EQ(toNarrowString(longer.data(), text.size(), codePage), bytes);
+    if (codePage == kUtf8CodePage)
+        EXPECT_EQ(toUtf8(text), bytes);
+}
+
+} // namespace
+
 TEST(CodePages, ChineseRoundTripsThroughUtf8AndGbk) {
     const std::u16string text = u"小怪掉落 Boss";
-    EXPECT_EQ(toWideString(toNarrowString(text, kUtf8CodePage), kUtf8CodePage), text);
-    const std::string gbk = toNarrowString(text, kAnsiCodePage);
-    EXPECT_EQ(gbk, "\xD0\xA1\xB9\xD6\xB5\xF4\xC2\xE4 Boss");
-    EXPECT_EQ(toWideString(gbk, kAnsiCodePage), text);
+    const std::string utf8 = "\xE5\xB0\x8F\xE6\x80\xAA\xE6\x8E\x89\xE8\x90\xBD Boss";
+    expectEncodes(text, kUtf8CodePage, utf8);
+    expectDecodes(utf8, kUtf8CodePage, text);
+    const std::string gbk = "\xD0\xA1\xB9\xD6\xB5\xF4\xC2\xE4 Boss";
+    expectEncodes(text, kAnsiCodePage, gbk);
+    expectDecodes(gbk, kAnsiCodePage, text);
 }
 
 TEST(CodePages, InvalidBytesDecodeToReplacement) {
@@ -17,10 +44,10 @@
                            "b",
                            kUtf8CodePage),
               u"a\uFFFDb");
-    EXPECT_EQ(toWideString("\xE5\xB0", kUtf8CodePage), u"\uFFFD");                 // truncated
-    EXPECT_EQ(toWideString("\xC0\xAF", kUtf8CodePage), u"\uFFFD\uFFFD");           // overlong
-    EXPECT_EQ(toWideString("\xED\xA0\x80", kUtf8CodePage), u"\uFFFD\uFFFD\uFFFD"); // surrogate
-    EXPECT_EQ(toWideString("a\x81", kAnsiCodePage), u"a\uFFFD");
+    expectDecodes("\xE5\xB0", kUtf8CodePage, u"\uFFFD");                 // truncated
+    expectDecodes("\xC0\xAF", kUtf8CodePage, u"\uFFFD\uFFFD");           // overlong
+    expectDecodes("\xED\xA0\x80", kUtf8CodePage, u"\uFFFD\uFFFD\uFFFD"); // surrogate
+    expectDecodes("a\x81", kAnsiCodePage, u"a\uFFFD");
     EXPECT_EQ(toWideString("\xFF"
                            "x",
                            kAnsiCodePage),
@@ -28,10 +55,10 @@
 }
 
 TEST(CodePages, SupplementaryAndUnmappableCharacters) {
-    EXPECT_EQ(toNarrowString(u"\U0001F600", kUtf8CodePage), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(toWideString("\xF0\x9F\x98\x80", kUtf8CodePage), u"\U0001F600");
-    EXPECT_EQ(toNarrowString(u"a\U0001F600b", kAnsiCodePage), "a?b");
-    EXPECT_EQ(toNarrowString(std::u16string(1, char16_t(0xD800)), kUtf8CodePage), "\xEF\xBF\xBD");
+    expectEncodes(u"\U0001F600", kUtf8CodePage, "\xF0\x9F\x98\x80");
+    expectDecodes("\xF0\x9F\x98\x80", kUtf8CodePage, u"\U0001F600");
+    expectEncodes(u"a\U0001F600b", kAnsiCodePage, "a?b");
+    expectEncodes(std::u16string(1, char16_t(0xD800)), kUtf8CodePage, "\xEF\xBF\xBD");
 }
 
 // Linux converts with iconv, Windows with its own converter, whose private-use characters and
@@ -49,9 +76,21 @@
         {"\xD0\xA1\xFF\xD0", u"\u5C0F\uFFFD\uFFFD"}, // an invalid byte, then a cut pair
     };
     for (const Decoding& decoding : decodings)
-        EXPECT_EQ(toWideString(decoding.gbk, kAnsiCodePage), decoding.text) << decoding.gbk;
-    EXPECT_EQ(toNarrowString(u"\u20AC\u00FC\u00E4\uE000\u5C0F", kAnsiCodePage),
-              "\x80\xA8\xB9??\xD0\xA1"); // ä has no best-fit "a", U+E000 no user-defined pair
+        expectDecodes(decoding.gbk, kAnsiCodePage, decoding.text);
+    expectEncodes(u"\u20AC\u00FC\u00E4\uE000\u5C0F", kAnsiCodePage,
+                  "\x80\xA8\xB9??\xD0\xA1"); // ä has no best-fit "a", U+E000 no user-defined pair
+}
+
+// An empty text stays empty, and a zero inside a text does not end it.
+TEST(CodePages, LengthAloneEndsTheText) {
+    const std::string bytes("a\0b", 3);
+    const std::u16string text(u"a\0b", 3);
+    for (const unsigned int codePage : {kAnsiCodePage, kUtf8CodePage}) {
+        expectDecodes("", codePage, u"");
+        expectEncodes(u"", codePage, "");
+        expectDecodes(bytes, codePage, text);
+        expectEncodes(text, codePage, bytes);
+    }
 }
 
 TEST(Texts, ToStringAnalyzeTrimAndCase) {
